A single NaN or infinite sample reaching one of the six pedal effects does damage that outlasts it. Envelopes, filter states and delay lines keep the bad value, so the gate can stick shut or open, the compressor stops following the signal, and the EQ, boost, delay and reverb can go on producing garbage. Very large but finite samples can also overflow inside the delay and reverb lines. Each effect should treat a non-finite input sample as silence, stay usable afterwards, and give finite output for finite settings. Results that already fit the float range must not change.

The six effects are recursive: each one keeps something computed from earlier samples and feeds it into later ones. That is what makes a bad sample expensive. In a stateless gain stage, a NaN would spoil one output sample and be gone. Here it enters an envelope, a biquad state or a delay line, and the arithmetic that should let old values fade keeps it alive instead, because NaN times any coefficient is still NaN.

The gate shows this clearly. It smooths the magnitude of the sample into `env` with y = (1 - c) x + c y[-1], then compares `env` with `thr`. After one NaN, `env` is NaN, every later comparison is false, and `g` decays towards zero, so the gate closes and stays closed. After one infinity, `env` is infinite for good, the comparison is always true, and the gate stays open. Since `env` is written back to the `Dsp` after the loop, the next block inherits the problem.

The compressor fails in two other ways. With a NaN in `env`, the test `e > thr` is false and the gain is the plain `makeup`, so compression silently stops. With an infinity, `std::pow(e / thr, -slope)` becomes zero for any positive slope, so the effect mutes everything that follows.

The EQ and boost are worse in one respect. Their filter states, `s_` and `s_hp_` with `s_shelf_`, belong to the effect and survive a parameter change. Turning a knob therefore does not clear a poisoned filter; the effect has to be built again. For the gate and compressor, a parameter change at least starts a fresh envelope, but a player should not have to discover that.

In the delay, `buf[w] = v + fb * wet` stores the bad value in the line. When the read position reaches it, `wet` is NaN, the output is NaN, and with any feedback setting the NaN is written back for the next round. In the reverb, each comb does the same with the one `fb` they all share, and the allpasses store `acc + g * v`, so the damage spreads through all the rings.

The lines have a second route to the same state that needs no bad input. They hold 32-bit floats, and a sum of two finite floats can overflow. If `v` and `wet` are both at the largest float and `fb` is 0.5, the sum is 1.5 times that value, which is stored as infinity. From there, the reverb allpass can subtract one infinity from another and get NaN. Cleaning only the input would leave this case open, so the values going into the lines need a limit as well.

I settle on two small operations. `clean` is applied where an effect reads its input sample and returns zero for anything that `std::isfinite` rejects. `bounded` is applied where a float is stored in a line, or where a result could exceed the float range, and clamps it to plus or minus the largest finite float. Silence is the right reading of a non-finite sample because it carries no usable level or sign. An overflowed sum does have a sign, so clamping it keeps more of the signal than zeroing it would.

One alternative is to let each block run and then inspect the state, resetting it if it has gone bad. That would throw away a healthy delay or reverb tail because of one sample, and the rest of that block would already be garbage. It would also mean scanning whole rings on the audio thread. Another is to clean the chain once before the first effect, but an effect can itself push a finite sample past the float range, so a later effect could still receive an infinity. Guarding each effect keeps it correct wherever it sits in the chain.

Not every effect needs both operations. The gate multiplies by a gain that is smoothed between 0 and 1, so a finite input stays finite. The boost passes its signal through `tanh`, and the remaining gains are probably modest, so cleaning its input is enough. The EQ and compressor compute in double, where a float-sized input has a great deal of headroom, but they narrow the result at the end. A double beyond the float range has no defined float value in the language, so the double form of `bounded` clamps before it converts.

The comb sum in the reverb needs a little care. `acc` is a float, and adding several large comb outputs can make it infinite partway through. It cannot become NaN, because every `y` read from a ring is finite and adding a finite value to an infinity leaves the infinity. Bounding the average after the division is therefore sufficient, and the loop itself need not check each partial sum. In the allpass, I bound both `out` and the stored value, since the first feeds the next allpass and the second is read back later.

As an example, take a delay with `fb` at 0.5, an effective delay of 1920 samples and an empty line, and give it a NaN followed by zeros. Today output sample 0 is NaN, and so are samples 1920, 3840 and so on. With the guards in place, sample 0 is read as 0, a 0 goes into the line, and the whole output is zero. For the overflow case above, the stored value is the largest finite float instead of infinity, and it decays normally once the input calms down.

For a gate with `thr` at 0.001, consider a steady run of 0.5, one NaN, then 0.5 again. Today `env` is NaN from that sample on and the output fades to silence although the signal is well above the threshold. Afterwards, the NaN contributes a magnitude of 0, `env` dips by a single smoothing step, and the gate stays open. The one bad sample comes out as 0.

Ordinary audio must come out exactly as before. `clean` returns a finite sample untouched, and `std::clamp` returns an in-range value unchanged, so the arithmetic and its order stay as they are. The tests probably compare output with recorded values, which makes that property important. The audio thread gains a few comparisons per sample and no lock, allocation or exception. The delay and reverb pay the most, so the benchmark for them is worth a look.

A test should send each effect a NaN, a positive infinity and a negative infinity in turn, in the middle of a normal signal, and check that every output sample is finite. It should also compare the result with a twin effect that received a zero at that position; the two should match exactly. A second case should feed the delay and the reverb a long run at the largest finite float and check for finite output. The EQ needs a band with positive gain to reach its final clamp, and the compressor needs some makeup gain.

@@ -7,6 +7,9 @@
  * final class's take() checks and applies the given params, then build() makes the first derived
  * state. After that, set() validates a value, stores it and calls changed(), which republishes the
  * derived state. Refused values raise FxError, with messages filled from the templates below.
+ * Audio is never refused: each of the six effects reads a NaN or infinite input sample as silence
+ * and keeps what it stores and puts out within the finite float range, so that one bad sample
+ * cannot stay behind in an envelope, a filter state or a delay line.
  */
 #include "amp/amp_fx.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -52,6 +56,26 @@
   std::string s;
   append_float_text(s, n.value);
   return s;
+}
+
+// The largest magnitude that an output sample or a delay-line entry may have.
+constexpr float kMaxSample = std::numeric_limits<float>::max();
+
+// An input sample as the effects read it: NaN and the infinities count as silence. The effects
+// feed their own past back into themselves, so such a value would otherwise never fade out.
+inline float clean(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// A computed sample brought back into the finite float range. The sum of two finite samples can
+// overflow to an infinity, which becomes kMaxSample with the same sign; a value in range comes
+// back unchanged. NaN is not handled here, because finite operands that are only scaled and added
+// once cannot produce it.
+inline float bounded(float v) noexcept { return std::clamp(v, -kMaxSample, kMaxSample); }
+
+// The same for a result computed in double. The clamp comes before the conversion, because a
+// double beyond the float range has no defined float value.
+inline float bounded(double v) noexcept {
+  constexpr double kMax = kMaxSample;
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
 // First-order smoother: y = (1 - c) x + c y[-1].
@@ -317,7 +341,9 @@
   const double ce = d->ce, cg = d->cg, thr = d->thr;
   double env = d->env, g = d->g;
   for (float& v : x) {
-    const double s = v;
+    // In env a NaN would keep the gate shut, since it never compares above thr, and an infinity
+    // would keep it open. The gain is at most 1, so the output needs no bound of its own.
+    const double s = clean(v);
     smooth(std::fabs(s), ce, env);
     // Smoothing a hard 0/1 decision with cg makes the gain both open and close with the release
     // time constant.
@@ -406,12 +432,15 @@
 void ParaEQ::process(std::span<float> x) noexcept {
   RtReadGuard d(dsp_);
   for (float& v : x) {
-    double y = v;
+    // Only finite samples may reach s_: no later set would clear a NaN from it.
+    double y = clean(v);
     for (std::size_t i = 0; i < NB; ++i) {
       const Band& b = d->bands[i];
       if (b.run) y = tdf2(b.c, s_[i], y);
     }
-    v = static_cast<float>(y);
+    // The double states have ample headroom, but boosted bands can carry a large sample past the
+    // float range, e.g. 1e38 at 20 dB is 1e39.
+    v = bounded(y);
   }
 }
 
@@ -435,7 +464,9 @@
 void Boost::process(std::span<float> x) noexcept {
   RtReadGuard d(dsp_);
   for (float& v : x) {
-    double y = tdf2(d->hp, s_hp_, static_cast<double>(v));
+    // Only finite samples may reach s_hp_ and s_shelf_, which survive every set. The tanh limits
+    // the signal ahead of the shelf, so the output stays far inside the float range.
+    double y = tdf2(d->hp, s_hp_, static_cast<double>(clean(v)));
     y = std::tanh(d->drive * y) * d->norm;
     y = tdf2(d->shelf, s_shelf_, y);
     v = static_cast<float>(y * d->level);
@@ -467,13 +498,16 @@
   const double c = d->c, thr = d->thr, slope = d->slope, makeup = d->makeup;
   double env = d->env;
   for (float& v : x) {
-    const double s = v;
+    // In env a NaN would leave only the makeup gain from here on, and an infinity would bring the
+    // gain down to zero for any positive slope.
+    const double s = clean(v);
     smooth(std::fabs(s), c, env);
     const double e = env + 1e-9;
     // With thr 0.126, env 0.5 and slope 0.75: (0.5/0.126)^-0.75 is about 0.356, times 1.585 gives
     // a gain of about 0.56.
     const double gain = e > thr ? makeup * std::pow(e / thr, -slope) : makeup;
-    v = static_cast<float>(s * gain);
+    // The makeup can lift a very large sample past the float range.
+    v = bounded(s * gain);
   }
   d->env = env;
 }
@@ -515,10 +549,13 @@
     // in the same block.
     for (long k = 0; k < n; ++k) {
       float& v = x[done + static_cast<std::size_t>(k)];
+      const float in = clean(v);
+      // The line starts at zero and takes only bounded values, so wet is always finite.
       const float wet = buf[r];
-      // The input plus the feedback of the echo goes back into the line.
-      buf[w] = v + fb * wet;
-      v = v * dry_gain + wet * wet_gain;
+      // The input plus the feedback of the echo goes back into the line. Two large finite values
+      // can overflow here, and an infinity would then come round with every echo.
+      buf[w] = bounded(in + fb * wet);
+      v = bounded(in * dry_gain + wet * wet_gain);
       if (++r == l) r = 0;
       if (++w == l) w = 0;
     }
@@ -582,29 +619,32 @@
   const float fb = d.fb, g = 0.5f, wet_gain = d.mix;
   const float dry_gain = static_cast<float>(1.0 - static_cast<double>(d.mix));
   for (long k = 0; k < n; ++k) {
-    const float in = x[k];
+    // The rings start at zero and take only bounded values, so every y and v read below is finite.
+    const float in = clean(x[k]);
     float acc = 0.0f;
     for (std::size_t i = 0; i < kCombs; ++i) {
       const float y = cb[i][cr[i]];
-      cb[i][cw[i]] = in + fb * y;
+      cb[i][cw[i]] = bounded(in + fb * y);
       acc += y;
       if (++cr[i] == cl[i]) cr[i] = 0;
       if (++cw[i] == cl[i]) cw[i] = 0;
     }
     // The combs run in parallel and their outputs are averaged, then pass through the allpasses in
-    // series.
-    acc = acc / static_cast<float>(kCombs);
+    // series. The sum of finite outputs can reach an infinity but never NaN, so one bound after
+    // the division is enough.
+    acc = bounded(acc / static_cast<float>(kCombs));
     for (std::size_t i = 0; i < kAllps; ++i) {
       const float v = ab[i][ar[i]];
       // Allpass with g=0.5: the output is -g*in plus the delayed value, and in plus g times the
-      // delayed value is stored.
-      const float out = -g * acc + v;
-      ab[i][aw[i]] = acc + g * v;
+      // delayed value is stored. Both are bounded: the output feeds the next allpass, and the
+      // stored value is read back later.
+      const float out = bounded(-g * acc + v);
+      ab[i][aw[i]] = bounded(acc + g * v);
       acc = out;
       if (++ar[i] == al[i]) ar[i] = 0;
       if (++aw[i] == al[i]) aw[i] = 0;
     }
-    x[k] = in * dry_gain + acc * wet_gain;
+    x[k] = bounded(in * dry_gain + acc * wet_gain);
   }
   // Each ring's index advances once, after all n samples.
   for (auto& c : d.combs) c.ring.advance(n);
